The rule that a setting which cannot be read gets its default written back is spelled out separately for texts, numbers, flags and directories. A change to that rule has to be repeated four times, and one missed copy would make the settings behave differently. The settings with their own getters, such as LogLevel and TempDir, also have their names and defaults scattered through the getter bodies. State the rule once, and make those settings and their defaults readable together in one place. Results, stored values and the existing function signatures must stay as they are.

The getters do two jobs at once: they read a setting, and when the read fails they store the default so that the value exists from then on. I want that second job to have exactly one home. At present GetString, GetDword, GetFlag and GetDirectorySetting each carry their own copy of it.

The three simple getters have the same shape. Each declares a local, returns it if the matching Read function succeeds, and otherwise calls the matching Write function with defaultValue and returns defaultValue. Only the type and the pair of functions differ. The comment above GetString, which says that a failed write is not looked at, has to speak for all of them from a distance.

GetDirectorySetting is the fourth copy and the easiest to overlook. It follows the same order, but its default is computed between the failed read and the write, from ProgramFilesDir, InstanceName and an optional subdirectory. Anyone who changes how defaults are written back could fix the three short getters and leave this one behaving the old way.

The second awkwardness is where the settings are described. The subkey, value name and default of LogLevel, LogRotation, MaxLogFileSize and RunAsService are literals inside four getter bodies, and the directory getters hold their names and subdirectories in the same manner. To learn which settings have getters here and what they default to, I have to read every body.

I start with one function template, Provision, in the anonymous namespace. It takes the read function, the write function, the key, the name and a callable that makes the default. It reads into a local value and returns it on success. Otherwise it stores what the callable returns, passes that to the write function without checking the result, and returns it.

The default is a callable rather than a plain value because of GetDirectorySetting. If that function had to compute the path first, every call would query ProgramFilesDir even when the directory is already stored. That would mean an extra registry read on each call, and a failed one could probably disturb the thread's last error code. With a lambda, the path is built only after the read has failed, which is the order the present code has.

I considered merging the low-level Read and Write functions into one template per stored type as well. That would move the byte handling around without making the provisioning rule any clearer, and other files call ReadString, WriteString, ReadFlag and WriteFlag directly. Passing those functions to Provision as they are keeps the work to the part that is really repeated. The value type is deduced from the read function's third parameter, so the call sites need no explicit template arguments.

For the descriptions I use two small structs. Setting holds a subkey, a name and a default, and DirectorySetting holds a name and a subdirectory. A single struct would blur a real difference: the default of a text setting is the text itself, whereas the default of a directory setting is a path computed from the subdirectory. The constants then stand together near the top, and the getters refer to them.

Three GetSetting overloads turn a Setting into a call to GetString, GetDword or GetFlag. The overload is chosen by the type of the default, so a number setting cannot accidentally be read as a flag. The directory getters need no such helper, because GetDirectorySetting already takes exactly a name and a subdirectory.

Take LogLevel when nothing is stored. Today GetLogLevel calls GetDword with the WebServer subkey and the default 2; the read fails, WriteDword stores 2, and the getter returns 2. Under the new code kLogLevel supplies the same subkey, name and default, Provision sees the same failed read, writes 2 and returns 2. If 5 is stored, both versions return 5 and write nothing.

For a directory, suppose LogDir is missing, ProgramFilesDir is /opt and InstanceName is korvane. On POSIX the present code joins them to /opt/korvane, adds Logs, stores /opt/korvane/Logs and returns it. The lambda performs the same two joins, and Provision stores and returns the same text. If LogDir is stored as an empty text, the read succeeds, so the empty text is returned and no default is built, just as now.

Two details have to survive. When ProgramFilesDir cannot be read, programFiles is cleared before the join, so the path starts from an empty directory; that line moves into the lambda unchanged. GetTempDir trims only what it returns, while the stored text stays untrimmed. Trimming inside the shared function would change what is written for other settings, so it stays in GetTempDir.

Callers should notice nothing. The server settings code calls GetString and GetDirectorySetting with names of its own, such as HtmlDir, so those functions must go on accepting arbitrary names and cannot be narrowed to the new constants. The startup code calls GetLogLevel and GetRunAsService without using their results, purely to provision them, so the write after a failed read matters as much as the returned value.

A test should pin down both halves for each type: with the value missing, the getter returns the default and a direct read afterwards finds it stored; with a value present, the getter returns it and leaves it alone. For directories I would add the stored empty text and a stored path that differs from the computed one. Existing tests of the getters should pass without modification, since the keys, names, defaults and order of registry calls are the same.

@@ -12,8 +12,59 @@
 
 const char kVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// A setting with a fixed default: the subkey of the registry root that holds
+// it, the name of its value and the default it is provisioned with.
+template <typename Default>
+struct Setting {
+    const char* subkey;
+    const char* name;
+    Default defaultValue;
+};
+
+// A directory setting: the name of its value, and the subdirectory of the
+// instance's program directory that is its default.
+struct DirectorySetting {
+    const char* name;
+    const char* subdirectory;  // empty for the program directory itself
+};
+
+// The settings with a getter of their own.
+constexpr DirectorySetting kBaseDir{"BaseDir", ""};
+constexpr DirectorySetting kLogDir{"LogDir", "Logs"};
+constexpr DirectorySetting kTempDir{"TempDir", "Temp"};
+constexpr Setting<uint32_t> kLogLevel{"WebServer", "LogLevel", 2};
+constexpr Setting<const char*> kLogRotation{"General", "LogRotation", "None"};
+constexpr Setting<uint32_t> kMaxLogFileSize{"General", "MaxLogFileSize", 10000};
+constexpr Setting<bool> kRunAsService{"WebServer", "RunAsService", false};
+
 std::string InstanceKey(const char* subkey) {
     return registryRoot + "\\" + subkey;
+}
+
+// The getters provision: a value that cannot be read gets its default
+// written back. A failed write is not looked at; the next call tries again.
+// The default is made only when the read has failed.
+template <typename Value, typename Write, typename MakeDefault>
+Value Provision(bool (*read)(const std::string&, const std::string&, Value&), Write write,
+                const std::string& key, const std::string& name, MakeDefault makeDefault) {
+    Value value{};
+    if (read(key, name, value)) return value;
+    value = makeDefault();
+    write(key, name, value);
+    return value;
+}
+
+// The type of the default decides how the setting is read and written.
+std::string GetSetting(const Setting<const char*>& setting) {
+    return GetString(InstanceKey(setting.subkey), setting.name, setting.defaultValue);
+}
+
+uint32_t GetSetting(const Setting<uint32_t>& setting) {
+    return GetDword(InstanceKey(setting.subkey), setting.name, setting.defaultValue);
+}
+
+bool GetSetting(const Setting<bool>& setting) {
+    return GetFlag(InstanceKey(setting.subkey), setting.name, setting.defaultValue);
 }
 
 }  // namespace
@@ -78,68 +129,55 @@
     return WriteDword(key, name, flag ? 1 : 0);
 }
 
-// The getters provision: a value that cannot be read gets its default
-// written back. A failed write is not looked at; the next call tries again.
 std::string GetString(const std::string& key, const std::string& name, const std::string& defaultValue) {
-    std::string text;
-    if (ReadString(key, name, text)) return text;
-    WriteString(key, name, defaultValue);
-    return defaultValue;
+    return Provision(ReadString, WriteString, key, name, [&] { return defaultValue; });
 }
 
 uint32_t GetDword(const std::string& key, const std::string& name, uint32_t defaultValue) {
-    uint32_t number = 0;
-    if (ReadDword(key, name, number)) return number;
-    WriteDword(key, name, defaultValue);
-    return defaultValue;
+    return Provision(ReadDword, WriteDword, key, name, [&] { return defaultValue; });
 }
 
 bool GetFlag(const std::string& key, const std::string& name, bool defaultValue) {
-    bool flag = false;
-    if (ReadFlag(key, name, flag)) return flag;
-    WriteFlag(key, name, defaultValue);
-    return defaultValue;
+    return Provision(ReadFlag, WriteFlag, key, name, [&] { return defaultValue; });
 }
 
 std::string GetDirectorySetting(const std::string& name, const std::string& subdirectory) {
-    const std::string key = InstanceKey("Directories");
-    std::string directory;
     // A stored text is returned as it is, even when it is empty.
-    if (ReadString(key, name, directory)) return directory;
-    std::string programFiles;
-    if (!ReadString(kVersionKey, "ProgramFilesDir", programFiles)) programFiles.clear();
-    directory = platform::PathJoin(programFiles, InstanceName);
-    if (!subdirectory.empty()) directory = platform::PathJoin(directory, subdirectory);
-    WriteString(key, name, directory);
-    return directory;
+    return Provision(ReadString, WriteString, InstanceKey("Directories"), name, [&] {
+        std::string programFiles;
+        if (!ReadString(kVersionKey, "ProgramFilesDir", programFiles)) programFiles.clear();
+        std::string directory = platform::PathJoin(programFiles, InstanceName);
+        if (!subdirectory.empty()) directory = platform::PathJoin(directory, subdirectory);
+        return directory;
+    });
 }
 
 std::string GetBaseDir() {
-    return GetDirectorySetting("BaseDir", "");
+    return GetDirectorySetting(kBaseDir.name, kBaseDir.subdirectory);
 }
 
 std::string GetLogDir() {
-    return GetDirectorySetting("LogDir", "Logs");
+    return GetDirectorySetting(kLogDir.name, kLogDir.subdirectory);
 }
 
 std::string GetTempDir() {
     // Trimmed once here, so the directory created, the one cleaned and the
     // one the request bodies go to are the same.
-    return TrimBlanks(GetDirectorySetting("TempDir", "Temp"));
+    return TrimBlanks(GetDirectorySetting(kTempDir.name, kTempDir.subdirectory));
 }
 
 int GetLogLevel() {
-    return static_cast<int>(GetDword(InstanceKey("WebServer"), "LogLevel", 2));
+    return static_cast<int>(GetSetting(kLogLevel));
 }
 
 std::string GetLogRotation() {
-    return GetString(InstanceKey("General"), "LogRotation", "None");
+    return GetSetting(kLogRotation);
 }
 
 int GetMaxLogFileSize() {
-    return static_cast<int>(GetDword(InstanceKey("General"), "MaxLogFileSize", 10000));
+    return static_cast<int>(GetSetting(kMaxLogFileSize));
 }
 
 bool GetRunAsService() {
-    return GetFlag(InstanceKey("WebServer"), "RunAsService", false);
+    return GetSetting(kRunAsService);
 }
